The portable teleport tests hold the item in a single inventory slot at index 0. An item that ignored the index passed to Use and always worked on the first slot would therefore still pass. We want coverage for a player who holds the item in two slots and uses the second one. The units must come from the used slot, and units in the other slot must not count towards the cost.

Hold clears the inventory and then adds one slot, so whatever a test prepares through it sits at index 0, and Held reads player.inventory[0] without offering any other position. The opening comment describes the same pattern, with Use called on that slot. UsableItem's header says that inventoryIndex names the slot that holds the item, and the teleport's header says that a slot with too few units does nothing. With only one slot, neither rule can be told apart from code that works on index 0 whatever it is given.

Two values show the gap. Suppose the cost is 2 and Hold(5) has prepared the inventory. A correct Use at index 0 leaves 3 units, and a Use that always takes from index 0 also leaves 3, so Held cannot separate them. With 5 units in slot 0 and 3 in slot 1, a use of index 1 should leave 5 and 1. The faulty version would leave 3 and 3 instead, and both amount checks would fail.

I move the line that builds and adds the slot into a helper, HoldAnother, which appends without clearing, and Hold becomes a Clear followed by that helper. The long ItemSlot constructor call then stays in one place. Held gets an index parameter that defaults to 0, so a call without an argument still reads the first slot. Giving Hold a slot index of its own would be the other option. However, Hold clears the inventory, so it would need a second rule about when to clear, and a separate name says more plainly what happens.

Two cases are worth pinning down. In the first, both slots could pay, so the test shows which one is charged, and it also checks that exactly one warp is recorded. In the second, slot 0 holds 5 units and slot 1 holds 1 against a cost of 2. A check of the wrong slot, or of the total of 6 units, would let the use through, whereas the right answer is that both amounts stay as they are and no warp is recorded. Both tests turn on teleportToClosestSpawnpoint, so that a missing destination cannot be the reason why nothing happens. They do not compare the warp's coordinates, because the test just before them already checks the point (-2, 4).

The comments have to follow. The one above Hold calls index 0 the slot that Use and Held work on, which stops being true, so it now says only that Held reads this slot by default. The opening comment now speaks of calling Use on one slot. The expectations rest on the behaviour that the item's header documents, so the item itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the teleport item against a stepped scene with a real network manager, using a TestPlayer
  * that records its warps and shown texts. The fixture places the player, the start positions and
- * the marker, and Hold fills slot 0. Each test then sets the item's fields, calls Use on that slot
+ * the marker, and Hold fills slot 0. Each test then sets the item's fields, calls Use on one slot
  * and compares units held with warps recorded. The last two tests cover the tooltip and loading
  * from JSON.
  */
@@ -51,12 +51,16 @@
         Hold(1);
     }
 
-    // Clears the inventory first, so the new slot is always index 0, the one Use and Held work on.
+    // Clears the inventory first, so the new slot is always index 0, the one Held reads by default.
     void Hold(int32_t amount) {
         player.inventory.Clear();
+        HoldAnother(amount);
+    }
+    // Keeps the slots already held and adds one behind them, so after Hold it is index 1.
+    void HoldAnother(int32_t amount) {
         player.inventory.Add(ItemSlot(Item(teleport), std::nullopt, 0, 0, 0, amount, 0, false, false));
     }
-    int32_t Held() const { return player.inventory[0].amount; }
+    int32_t Held(size_t index = 0) const { return player.inventory[index].amount; }
 };
 
 }  // namespace
@@ -78,6 +82,30 @@
     EXPECT_EQ(Held(), 2);
     ASSERT_EQ(player.warps.size(), 1u);
     EXPECT_EQ(player.warps[0], engine::Vector2(-2, 4));
+}
+
+// Slot 0 could pay too, so always spending from the first slot would fail.
+TEST_F(PortableTeleportTest, SpendsFromTheUsedSlotWhenSeveralHoldTheItem) {
+    teleport.teleportToClosestSpawnpoint = true;
+    teleport.decreaseAmount = 2;
+    Hold(5);
+    HoldAnother(3);
+    teleport.Use(player, 1);
+    EXPECT_EQ(Held(0), 5);
+    EXPECT_EQ(Held(1), 1);
+    EXPECT_EQ(player.warps.size(), 1u);
+}
+
+// The used slot is one unit short; the 5 units in slot 0 must not make up for it.
+TEST_F(PortableTeleportTest, UnitsInAnotherSlotDoNotCount) {
+    teleport.teleportToClosestSpawnpoint = true;
+    teleport.decreaseAmount = 2;
+    Hold(5);
+    HoldAnother(1);
+    teleport.Use(player, 1);
+    EXPECT_EQ(Held(0), 5);
+    EXPECT_EQ(Held(1), 1);
+    EXPECT_TRUE(player.warps.empty());
 }
 
 TEST_F(PortableTeleportTest, WarpsToTheTargetMarkerAsATwoDimensionalPoint) {
